When a document has several papers and the active tab shows a part drawing, adding a new part drawing is refused and the user is told to show a paper first. This happens even when the part drawing in the tab lies on exactly one paper, so that there is no doubt about which paper is meant. In that case the new part drawing should go on that same paper, without a message, so that users can stay in the tab they are working in. If the part drawing lies on no paper or on more than one, the present message should still appear.

`FindTargetPaper` decides which paper a new part drawing goes on. If the document has one paper, the question is settled at once, whatever tab is active. If it has several, the active tab has to decide. There the present code accepts only one kind of tab: when `GetActiveViewType` answers anything other than `kViewTypePaper`, it shows the `kIdsShowPaperFirst` message and returns false.

That test is stricter than it needs to be. A part drawing in the active tab often points to a paper just as clearly as a paper tab does, because papers hold layouts and each layout names the drawing it shows. If a single paper has a layout for the part drawing in the tab, that paper is the natural target. The user must nevertheless leave the part, bring up the paper and start the command again, only to give an answer that the document already holds.

I therefore want to look at the tab's drawing before giving up. `CommandNotifyTarget` already offers `GetActiveViewDrawing`, which answers the drawing of the active tab, or null when the tab is no drawing view. If that drawing is a live part drawing of this document, I go through the papers and ask each one for a layout of it with `FindPartLayoutByDrawingID`. One match becomes the target; otherwise the code goes on to the present message and the false result.

I considered taking the first paper that shows the part, which would avoid the message more often. But a part placed on two papers says nothing about which of them the user means, and the new drawing could end up on a sheet that the user is not thinking of. The paper order of the document is no evidence of intent. Asking the user remains right there, so the search gives up as soon as it finds a second paper. I also considered falling back on the active drawing that the document itself keeps, but the rule for several papers is that the active tab decides, and I want to stay with that.

Take a document with papers A and B, where part P has a layout on B only and P's tab is active. Today the view type is not `kViewTypePaper`, so the user gets the message and the function returns false. With the new lines, paper A has no layout for P and is passed over, B matches, `paper` becomes B and the function returns true. If P also has a layout on A, the search meets B as the second match and answers null, so the message appears as it does today.

Several layouts of the same part on one paper must not count as ambiguity. The search asks each paper only once whether it shows the drawing at all, so two layouts of P on B still give B. A component editor's tab may answer a component definition as its drawing. The `IsPartFeature` check keeps such a definition out, and `IsDrawingOf` first makes sure that the pointer is non-null and belongs to the document's own drawing list. A null drawing, as from a tab that is no drawing view, therefore also ends in the message.

The paths for a single paper, for a missing frame and for a paper tab keep their conditions, since the new check sits inside the branch for other view types. The signature of `FindTargetPaper` stays as it is too. Its comment does need new wording, because it speaks only of the paper of the active tab and does not say what a part tab means. No new message text is needed.

A test should use a document with two papers and a frame whose active tab is a part drawing. It should pin down that a part on one paper puts the new layout on that paper with no message box. It should also pin down that a part on both papers, a part on neither, and a component definition in the tab each still give the message and add nothing. A part with two layouts on the same paper deserves its own case, because counting layouts instead of papers would be an easy mistake to make later.

@@ -17,6 +17,24 @@
 constexpr unsigned kIdsPartLayoutFailed = 10136;
 constexpr unsigned kIdsDeleteDrawingWithFeatures = 10997;
 
+// The one paper with a layout that shows the drawing, however many layouts of
+// it lie there; null when no paper shows it or more than one does.
+DrawingFeatureBase* FindOnlyPaperShowing(const Draw2dDocument& document, RecordId drawingId) {
+    DrawingFeatureBase* found = nullptr;
+    const int count = document.GetPaperFeatureCount();
+    for (int index = 0; index < count; ++index) {
+        DrawingFeatureBase* paper = document.GetPaperFeature(index);
+        if (paper == nullptr || paper->FindPartLayoutByDrawingID(drawingId) == nullptr) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = paper;
+    }
+    return found;
+}
+
 // A drawing in document's drawing list, not another document's.
 bool IsDrawingOf(const Draw2dDocument& document, const DrawingFeatureBase* drawing) {
     return drawing != nullptr && drawing->GetDrawingID() > 0 &&
@@ -24,8 +42,9 @@
 }
 
 // The paper that a new part drawing goes on: the only one, else the paper of
-// the active tab. False when the user must show a paper first (and was told)
-// or there is no frame to ask; true leaves the paper to be checked.
+// the active tab, else the only paper that shows the part drawing of the
+// active tab. False when the user must show a paper first (and was told) or
+// there is no frame to ask; true leaves the paper to be checked.
 bool FindTargetPaper(const Draw2dDocument& document, CommandNotifyTarget* frame,
                      DrawingFeatureBase*& paper) {
     if (document.GetPaperFeatureCount() == 1) {
@@ -36,6 +55,15 @@
         return false;
     }
     if (frame->GetActiveViewType(&document) != kViewTypePaper) {
+        // A part drawing that lies on one paper names that paper; on several
+        // papers it leaves the choice to the user.
+        const DrawingFeatureBase* tabDrawing = frame->GetActiveViewDrawing(&document);
+        if (IsDrawingOf(document, tabDrawing) && tabDrawing->IsPartFeature()) {
+            paper = FindOnlyPaperShowing(document, tabDrawing->GetDrawingID());
+            if (paper != nullptr) {
+                return true;
+            }
+        }
         CommandManager::ShowMessageBox(LoadResString(kIdsShowPaperFirst), platform::mb::kOk);
         return false;
     }
